Several FlxText rendering checks can pass on a wrong picture. The shadow and outline checks compare leftmost and rightmost ink columns only, so a border missing above or below the text goes unnoticed, as does one whose colour lies in the wrong place. The range format check accepts a format that misses one of its characters, and its last step accepts a blank bitmap. The filter check never looks at the pixels, and the centring check may never meet a half pixel. Make these tests verify placement and colour as well, keeping every existing expectation.

The weakness starts in the helpers. inkColumns walks every pixel of a bitmap but keeps only the smallest and largest x, so it throws the rows away. anyPixel answers whether one fully opaque pixel of a colour exists, but it does not say where. Any test built on these two can only make statements about horizontal extent and about the presence of a colour.

The shadow test suffers most. It asks for a white pixel somewhere, a blue pixel somewhere, a rightmost ink column beyond that of the plain text and an unchanged leftmost column. FlxText documents shadowOffset as scaling the shift back after the shadow passes, with (1, 1) putting the text where it started, so the passes move on both axes. Nothing in the test looks at the vertical one.

Take invented numbers. The plain text has ink in columns 3 to 12 and rows 4 to 15, and a faulty renderer moves the shadow to the right only, so that the styled ink covers columns 3 to 15 and rows 4 to 15. The present lines compare 15 with 12 and 3 with 3, find both colours, and pass. With the bottom row compared too, 15 is not greater than 15 and the test fails, as it should.

The comment there also says that the blue copies lie right of the white text's rightmost ink, yet inkColumns does not look at colour. The extra ink on the right could be white while a blue pixel sits anywhere else. I want to compare the extent of opaque blue with the extent of opaque white directly, because that is what the comment promises.

The outline test has the same gap. It requires exactly 2 more columns on each side and some red pixel, so an outline drawn only to the left and right passes. The range format test has a different hole. Its loop notes red on the right, no red on the left and white on the left, so a format given for 2 to 4 that colours only the last character satisfies all three flags.

The end of that test is weaker still. After the text is shortened it expects no red, which a bitmap with no visible pixel also satisfies. The comment claims that every format after the ignored one is ignored as well, but only one format is ever added, so that half of the claim is never exercised.

My remedy is one small value type, PixelBox, holding the four inclusive bounds of a set of pixels. inkBox fills it from pixels with alpha above 0x80, the threshold inkColumns uses, and opaqueBox fills it from pixels with alpha 0xFF and one exact colour, the rule anyPixel uses. anyPixel then becomes a question about whether opaqueBox is empty, so the colour rule stays in one place.

I considered adding an inkRows beside inkColumns. That would cover the vertical extent, but it would duplicate the scan and still leave colour placement unchecked. Comparing whole bitmaps with stored pictures would be stricter, but it would tie the tests to one font rasterisation. Boxes compared between two renderings made in the same run avoid that.

An empty box needs care. inkColumns reports (width, -1) for a bitmap without ink, and arithmetic on such values can give misleading failures. PixelBox starts with right and bottom at -1 and has empty(), and the tests assert that the boxes they depend on are not empty before comparing edges. A blank rendering then fails with a clear cause.

For the vertical outline check I do not demand exactly 2 rows. The border is made of repeated copies, and overlapping copies can lift a faint edge row over the 0x80 threshold, which would make the ink one row taller without any fault. So the rows must grow by at least 2, while the existing column equality stays exact. There is room for this, because the text field keeps a gutter of 2 pixels on every side.

The same gutter decides how the shadow is checked. With borderSize 3, the furthest copy may run past the bitmap's right edge, so asking for exactly 3 more columns would be wrong. I ask only that the ink reaches further right and further down, that its left and top edges stay, and that each edge of the blue box lies beyond the matching edge of the white box in the down-right direction.

The filter test checks the bitmap size and the matrix offsets 5 and 3, but it never confirms that the text is drawn there. I measure the ink before the filter is added and require every edge to move by 5 columns or 3 rows afterwards. BitmapFilter has no drawing effect on this platform, so the glyphs themselves should be unchanged and exact equality is right. An extra draw() before the measurement makes sure that the first rendering is up to date.

The centring test compares the shift with the floor of half the free space at width 101. If textWidth is 21, for example, the free space is 80 and its half is 40, so flooring changes nothing and a renderer that forgot to floor would pass. At width 102 the half is 40.5 and the expected shift is 40, so an unfloored 40.5 fails both expectations. For a whole textWidth, one of two neighbouring widths always leaves an odd remainder, and a fractional textWidth never divides evenly at either, so running both covers flooring whatever the font measures.

For the range formats, white must now end left of the middle and red must start at or right of it, which rules out a third character left white. Before the text is shortened I add a blue format from 3 to 4. FlxText keeps its formats sorted by start, so this one follows the red one, and the short text must then show white but neither red nor blue. All of this concerns the tests alone, and FlxText itself probably meets every new expectation already, since each follows from its documented behaviour.

@@ -1,15 +1,19 @@
 /*
  * Checks how FlxText renders into its bitmap. Text, colour and border setters mark it dirty only
  * on a real change. draw() then re-renders a dirty text into pixels sized from the text field,
- * with room for border, filter and alignment. The two pixel helpers scan a rendered bitmap for ink
- * columns and exact opaque colours. The border, shadow and format tests compare a styled rendering
- * against a plain rendering of the same string.
+ * with room for border, filter and alignment. The pixel helpers find the box around a rendered
+ * bitmap's ink, or around its pixels of one exact opaque colour. The border, shadow and filter
+ * tests compare a styled rendering against a plain rendering of the same string; the format test
+ * compares where each colour lies.
  */
 #include "flixkit/text/FlxText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 
 #include "flixkit/SpriteTestSupport.h"
 
@@ -20,28 +24,42 @@
 
 class FlxTextTest : public spritetest::SpriteTest {
 protected:
-    // The leftmost and rightmost columns holding any visible pixel.
-    static std::pair<int, int> inkColumns(const platform::BitmapData& b) {
-        // lo starts past the right edge and hi at -1, so a bitmap with no pixel above alpha 0x80
-        // yields (width, -1).
-        int lo = b.width(), hi = -1;
+    // The smallest box around a set of pixels. All four bounds are inclusive; right and bottom stay
+    // at -1 while no pixel was added.
+    struct PixelBox {
+        int left = 0, top = 0, right = -1, bottom = -1;
+
+        bool empty() const { return right < 0; }
+        void add(int x, int y) {
+            left = empty() ? x : std::min(left, x);
+            top = empty() ? y : std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    };
+
+    // The box around every visible pixel (alpha above 0x80), whatever its colour.
+    static PixelBox inkBox(const platform::BitmapData& b) {
+        PixelBox box;
         for (int y = 0; y < b.height(); ++y)
             for (int x = 0; x < b.width(); ++x)
-                if ((b.getPixel32(x, y) >> 24) > 0x80) {
-                    lo = std::min(lo, x);
-                    hi = std::max(hi, x);
-                }
-        return {lo, hi};
-    }
-    static bool anyPixel(const platform::BitmapData& b, std::uint32_t rgb) {
+                if ((b.getPixel32(x, y) >> 24) > 0x80) box.add(x, y);
+        return box;
+    }
+    // The box around the pixels of exactly this colour.
+    static PixelBox opaqueBox(const platform::BitmapData& b, std::uint32_t rgb) {
+        PixelBox box;
         for (int y = 0; y < b.height(); ++y)
             for (int x = 0; x < b.width(); ++x) {
                 const auto p = b.getPixel32(x, y);
                 // Only fully opaque pixels count, so edge pixels blended between two colours never
                 // match.
-                if ((p >> 24) == 0xFF && (p & 0xFFFFFF) == rgb) return true;
+                if ((p >> 24) == 0xFF && (p & 0xFFFFFF) == rgb) box.add(x, y);
             }
-        return false;
+        return box;
+    }
+    static bool anyPixel(const platform::BitmapData& b, std::uint32_t rgb) {
+        return !opaqueBox(b, rgb).empty();
     }
 };
 
@@ -118,15 +136,26 @@
     text->set_borderSize(3);
     text->draw();
     const auto& b = *text->get_pixels();
-    EXPECT_TRUE(anyPixel(b, 0xFFFFFF));
-    EXPECT_TRUE(anyPixel(b, 0x0000FF));
-    // The blue copies lie right of the white text's rightmost ink.
+    const auto white = opaqueBox(b, 0xFFFFFF);
+    const auto blue = opaqueBox(b, 0x0000FF);
+    ASSERT_FALSE(white.empty());
+    ASSERT_FALSE(blue.empty());
+    // The blue copies reach further right and down than the white text, and start further in.
+    EXPECT_GT(blue.right, white.right);
+    EXPECT_GT(blue.bottom, white.bottom);
+    EXPECT_GT(blue.left, white.left);
+    EXPECT_GT(blue.top, white.top);
     auto plain = std::make_shared<FlxText>(0, 0, 0, "II", 16);
     plain->draw();
-    // The shadow only adds ink to the right, so the rightmost ink column moves right while the
-    // leftmost stays where it was.
-    EXPECT_GT(inkColumns(b).second, inkColumns(*plain->get_pixels()).second);
-    EXPECT_EQ(inkColumns(b).first, inkColumns(*plain->get_pixels()).first);
+    // The shadow only adds ink to the right and below, so those two edges move out while the left
+    // and top edges stay where they were. The bitmap may cut the last copy off, so the distance is
+    // left open.
+    const auto ink = inkBox(b);
+    const auto bare = inkBox(*plain->get_pixels());
+    EXPECT_GT(ink.right, bare.right);
+    EXPECT_EQ(ink.left, bare.left);
+    EXPECT_GT(ink.bottom, bare.bottom);
+    EXPECT_EQ(ink.top, bare.top);
 }
 
 TEST_F(FlxTextTest, OutlineSurroundsTheText) {
@@ -135,12 +164,25 @@
     text->setBorderStyle(FlxText::BORDER_OUTLINE, 0xFF0000, 2);
     text->draw();
     plain->draw();
-    const auto outlined = inkColumns(*text->get_pixels());
-    const auto bare = inkColumns(*plain->get_pixels());
+    const auto outlined = inkBox(*text->get_pixels());
+    const auto bare = inkBox(*plain->get_pixels());
+    ASSERT_FALSE(bare.empty());
     // A 2-pixel outline widens the ink by exactly 2 columns on each side.
-    EXPECT_EQ(outlined.first, bare.first - 2);
-    EXPECT_EQ(outlined.second, bare.second + 2);
-    EXPECT_TRUE(anyPixel(*text->get_pixels(), 0xFF0000));
+    EXPECT_EQ(outlined.left, bare.left - 2);
+    EXPECT_EQ(outlined.right, bare.right + 2);
+    // Overlapping copies can lift a faint edge row over the ink threshold, so the rows grow by at
+    // least 2.
+    EXPECT_LE(outlined.top, bare.top - 2);
+    EXPECT_GE(outlined.bottom, bare.bottom + 2);
+    // The border colour lies outside the white text on all four sides.
+    const auto red = opaqueBox(*text->get_pixels(), 0xFF0000);
+    const auto white = opaqueBox(*text->get_pixels(), 0xFFFFFF);
+    ASSERT_FALSE(red.empty());
+    ASSERT_FALSE(white.empty());
+    EXPECT_LT(red.left, white.left);
+    EXPECT_LT(red.top, white.top);
+    EXPECT_GT(red.right, white.right);
+    EXPECT_GT(red.bottom, white.bottom);
 }
 
 TEST_F(FlxTextTest, RangeFormatsColourTheirCharactersOnly) {
@@ -152,29 +194,31 @@
     text->draw();
     const auto& b = *text->get_pixels();
     const int mid = b.width() / 2;
-    bool leftRed = false, rightRed = false, leftWhite = false;
-    for (int y = 0; y < b.height(); ++y)
-        for (int x = 0; x < b.width(); ++x) {
-            const auto p = b.getPixel32(x, y);
-            if ((p >> 24) != 0xFF) continue;
-            if ((p & 0xFFFFFF) == 0xFF0000) (x < mid ? leftRed : rightRed) = true;
-            if ((p & 0xFFFFFF) == 0xFFFFFF && x < mid) leftWhite = true;
-        }
-    EXPECT_TRUE(rightRed);
-    EXPECT_FALSE(leftRed);
-    EXPECT_TRUE(leftWhite);
+    const auto redBox = opaqueBox(b, 0xFF0000);
+    const auto whiteBox = opaqueBox(b, 0xFFFFFF);
+    ASSERT_FALSE(redBox.empty());
+    ASSERT_FALSE(whiteBox.empty());
+    EXPECT_GE(redBox.left, mid);
+    // White ends before the middle, so neither of the last two characters kept the default colour.
+    EXPECT_LT(whiteBox.right, mid);
 
     // A format starting past the end of the text is ignored, and so is every one after it.
+    text->addFormat(std::make_shared<FlxTextFormat>(0xFF0000FFu, true), 3, 4);
     text->set_text("II");
-    // With the text shortened to "II", the format's start of 2 no longer lies inside the text, so
-    // nothing is red.
+    // With the text shortened to "II", the starts of 2 and 3 no longer lie inside the text, so
+    // nothing is red or blue. The text itself still shows, in the default white.
     text->draw();
     EXPECT_FALSE(anyPixel(*text->get_pixels(), 0xFF0000));
+    EXPECT_FALSE(anyPixel(*text->get_pixels(), 0x0000FF));
+    EXPECT_TRUE(anyPixel(*text->get_pixels(), 0xFFFFFF));
 }
 
 TEST_F(FlxTextTest, FiltersWidenTheBitmap) {
     auto text = std::make_shared<FlxText>(0, 0, 100, "text");
     const int h = text->get_pixels()->height();
+    text->draw();
+    const auto before = inkBox(*text->get_pixels());
+    ASSERT_FALSE(before.empty());
     // The filter adds 10 to the width and 6 to the height. The text is then drawn shifted by half
     // of each, 5 and 3, so the padding is even on both sides.
     text->addFilter(std::make_shared<flixkit::BitmapFilter>(), 10, 6);
@@ -183,17 +227,28 @@
     EXPECT_EQ(text->get_pixels()->height(), h + 6);
     EXPECT_DOUBLE_EQ(text->_matrix.tx, 5);
     EXPECT_DOUBLE_EQ(text->_matrix.ty, 3);
+    // The ink itself moves by the same amounts and keeps its size.
+    const auto after = inkBox(*text->get_pixels());
+    EXPECT_EQ(after.left, before.left + 5);
+    EXPECT_EQ(after.right, before.right + 5);
+    EXPECT_EQ(after.top, before.top + 3);
+    EXPECT_EQ(after.bottom, before.bottom + 3);
 }
 
 TEST_F(FlxTextTest, CentredSingleLineLandsOnAWholePixel) {
-    auto text = std::make_shared<FlxText>(0, 0, 101, "odd");
-    text->set_alignment("center");
-    text->draw();
-    const double shift = text->_matrix.tx;
-    EXPECT_EQ(shift, std::floor(shift));
-    // The offset is floored: (101 − textWidth)/2 is taken down to a whole pixel.
-    EXPECT_EQ(shift, std::floor((101 - text->get_textField()->get_textWidth()) * 0.5));
-    EXPECT_EQ(text->get_alignment(), "center");
+    // Whatever the text measures, at least one of two neighbouring widths leaves a free space whose
+    // half is not a whole number, so the flooring is always exercised.
+    for (const int width : {101, 102}) {
+        SCOPED_TRACE(width);
+        auto text = std::make_shared<FlxText>(0, 0, width, "odd");
+        text->set_alignment("center");
+        text->draw();
+        const double shift = text->_matrix.tx;
+        EXPECT_EQ(shift, std::floor(shift));
+        // The offset is floored: (width − textWidth)/2 is taken down to a whole pixel.
+        EXPECT_EQ(shift, std::floor((width - text->get_textField()->get_textWidth()) * 0.5));
+        EXPECT_EQ(text->get_alignment(), "center");
+    }
 }
 
 TEST_F(FlxTextTest, DestroyedTextIsHarmless) {
